The number helper tests check mostly everyday values and leave several documented promises unpinned. Nothing checks that large numbers are written without digit grouping, that parseNumber falls back to the default locale, that "nan" is refused, or where parseInteger's 64-bit range ends. Rounding is not tried where doubles run out of fraction bits, and no test reads formatted text back. Please cover these cases, along with signs on zero, tied and padded results, so that a rewrite of the helpers cannot quietly change them. A test that switches the default locale should restore it however it ends.

The existing checks are sound, but they sit in the comfortable middle of each function's range. The integer test shows this well: it refuses a number of twenty nines, which is roughly ten times larger than the biggest qint64. An implementation that was wrong by one at the real limit would still pass. The header promises behaviour at these edges, so I want expectations that sit directly on them.

For parseInteger, the useful inputs are the two limits and their immediate neighbours. "9223372036854775807" has to come back as the maximum of qint64, and "9223372036854775808" has to be refused. The negative side deserves its own pair, because its range reaches one further: "-9223372036854775808" is valid, while "-9223372036854775809" is not. A parser that reads the magnitude first and negates it afterwards would probably fail on the valid minimum. I take the expected limits from std::numeric_limits, because the minimum is awkward to write as a literal in C++.

roundHalfEven is defined in common/rounding.h, so I can work its results out exactly. It takes the floor, compares the difference with 0.5 and steps up only when it must. The tempting simplification is to add 0.5 and take the floor, with a correction for ties. For 0.49999999999999994, the largest double below one half, that addition rounds to 1, so the shortcut gives 1. The present function sees a floor of 0 and a difference below 0.5, so it gives 0.

The same shortcut breaks near 2^52, where a double loses its last fraction bit. 4503599627370495.5 is the largest positive tie a double can hold. Its floor is odd, so the result is 4503599627370496, while 4503599627370494.5 stays at its even floor. At 4503599627370497.0 there is no fraction left, the difference is 0, and the odd value has to come back unchanged. These cases belong in a test of their own, because two of the four inputs are not ties at all.

For formatNumber I want to pin the parts of the picture rules that a rewrite could easily lose. A value such as 1234567.5 shows whether digit grouping slips in. Under a German locale, QLocale's own number output would normally group the digits, and the expected text here is plain "1234567,5". The value 1.05 with "0.##" makes sure that only trailing zeros are dropped, not the zero in the middle of the fraction.

The file already expects 1.005 to become 1.01, which follows from taking the value to 15 significant digits first. That check alone would also accept an implementation that nudges values upward too generously. 1.0049999 is the counterweight: it is still clearly below the half at 15 digits, so "0.00" must give "1.00". I also format 2.5 with "00", which should give "03", because formatNumber sends halves away from zero where roundHalfEven would return 2.

Signs need a few more inputs. The nearby checks cover -0.04 and -0.001, which both round to zero and lose the minus. Negative zero itself is a different input, since it compares equal to zero yet carries a sign bit, and it should print as "0.0". On the other side, -0.05 with "0.0" is a tie that moves away from zero, so it must keep its minus and give "-0.1". Finally, -6 with "00" should give "-06": each zero in the picture stands for a digit, so the sign does not use up one of the two positions.

The default locale test exercises only formatNumber, although parseNumber has the same default argument. With German as the default, "12,5" should read as 12.5 and "12.5" should be refused, and with English "12.5" should be read. I also want one call that passes English explicitly while German is the default. That catches an implementation which consults the global default even when the caller has supplied a locale.

That test currently saves the default locale, changes it twice and restores it in its last statement. The restore is skipped if a call throws or if someone later uses an ASSERT macro that returns early. A small scope object solves this: its saved member is initialised before the constructor body sets the new default, and the destructor puts the old one back. A gtest fixture with TearDown would also work, but it would cover the whole test, whereas here I need two locales in sequence. The block scope makes it clear which default applies to which expectations.

For parseNumber, the refusal of "inf" is already there, and the remaining non-finite routes should join it: "-inf", "nan" and "1e400". The last one is ordinary text whose value overflows a double. It has to be refused whether or not exponents are accepted, so the check does not commit the parser to exponent syntax. Blanks on their own should be refused too, since there is no number between them. For German, "1.000,5" uses the point as a group separator and the comma as the decimal one, which is the form a lenient locale parser would most likely let through.

The two functions also need to agree with each other. Probably the user is shown a formatted value and edits it, in which case the text must be readable in the same locale. I format several values with "0.##" in both locales and expect parseNumber to return exactly the same double. Each value has at most two decimals, so the picture loses nothing, and exact comparison is fair because the text read back is the same decimal as the literal. A trace with the locale name tells me which half failed.

All of these expectations come from the documented behaviour or from the rounding code, so they should pass against the helpers as they stand. The places where I rely on the documentation alone are the formatting and parsing ones, and a failure there would mean that the code and its header disagree. I deliberately leave out pictures that mix zeros and hashes after the point, because the header does not list that form and I do not want a test to invent a promise.

@@ -8,6 +8,7 @@
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kv;
 
@@ -15,6 +16,18 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Makes a locale the default until the end of the scope, then puts the former default back, so
+// later tests stay unaffected however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale saved; // initialised before the constructor body changes the default
+};
 
 } // namespace
 
@@ -51,6 +64,13 @@
     // Rounding can carry into the integer part: 99.95 to one decimal becomes 100.0, and the
     // optional decimal then drops.
     EXPECT_EQ(formatNumber(99.95, u"0.#", English), "100");
+    // Only trailing zeros are optional, not one inside the fraction.
+    EXPECT_EQ(formatNumber(1.05, u"0.##", English), "1.05");
+    // Still below the half at 15 significant digits, unlike 1.005.
+    EXPECT_EQ(formatNumber(1.0049999, u"0.00", English), "1.00");
+    EXPECT_EQ(formatNumber(2.5, u"00", English), "03"); // roundHalfEven would give 2
+    // No digit grouping.
+    EXPECT_EQ(formatNumber(1234567.5, u"0.#", German), "1234567,5");
 }
 
 TEST(NumberFormat, NegativeValues) {
@@ -61,16 +81,27 @@
     EXPECT_EQ(formatNumber(-0.04, u"0.0", English), "0.0");
     // -0.001 rounds to 0 with no decimals left, and the minus goes with it.
     EXPECT_EQ(formatNumber(-0.001, u"0.##", English), "0");
+    EXPECT_EQ(formatNumber(-0.0, u"0.0", English), "0.0");
+    // A tie goes away from zero, so this one keeps a digit and its minus.
+    EXPECT_EQ(formatNumber(-0.05, u"0.0", English), "-0.1");
+    // The sign does not count as one of the padded digits.
+    EXPECT_EQ(formatNumber(-6, u"00", English), "-06");
 }
 
 TEST(NumberFormat, DefaultLocaleDecidesTheSeparator) {
-    // Keeps the default locale so the test can put it back and leave later tests unaffected.
-    const QLocale saved;
-    QLocale::setDefault(German);
-    EXPECT_EQ(formatNumber(2.5, u"0.#"), "2,5");
-    QLocale::setDefault(English);
-    EXPECT_EQ(formatNumber(2.5, u"0.#"), "2.5");
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale scope(German);
+        EXPECT_EQ(formatNumber(2.5, u"0.#"), "2,5");
+        EXPECT_EQ(parseNumber("12,5"), 12.5);
+        EXPECT_FALSE(parseNumber("12.5"));
+        // A locale passed in wins over the default.
+        EXPECT_EQ(formatNumber(2.5, u"0.#", English), "2.5");
+    }
+    {
+        const ScopedDefaultLocale scope(English);
+        EXPECT_EQ(formatNumber(2.5, u"0.#"), "2.5");
+        EXPECT_EQ(parseNumber("12.5"), 12.5);
+    }
 }
 
 TEST(Rounding, HalvesGoToEven) {
@@ -91,6 +122,16 @@
     EXPECT_EQ(roundHalfEven(985 * 0.1), 98);  // 98.5 -> 98
 }
 
+TEST(Rounding, ExactAtTheLimitsOfDouble) {
+    // The largest double below 0.5; adding 0.5 to it would already give 1.
+    EXPECT_EQ(roundHalfEven(0.49999999999999994), 0);
+    // The two largest ties a double can hold, just below 2^52.
+    EXPECT_EQ(roundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496);
+    // 2^52 + 1 has no fraction left, so an odd value stays as it is.
+    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497);
+}
+
 TEST(Parsing, NumbersFollowTheLocale) {
     EXPECT_EQ(parseNumber("12.5", English), 12.5);
     EXPECT_EQ(parseNumber("12,5", German), 12.5);
@@ -101,6 +142,12 @@
     EXPECT_FALSE(parseNumber("abc", English));
     // Infinity written out is refused, so only finite values come back.
     EXPECT_FALSE(parseNumber("inf", English));
+    EXPECT_FALSE(parseNumber("-inf", English));
+    EXPECT_FALSE(parseNumber("nan", English));
+    EXPECT_FALSE(parseNumber("1e400", English)); // too large for a double
+    EXPECT_FALSE(parseNumber("   ", English));
+    // In German the point is the group separator, which is refused as well.
+    EXPECT_FALSE(parseNumber("1.000,5", German));
 }
 
 TEST(Parsing, Integers) {
@@ -113,4 +160,18 @@
     EXPECT_FALSE(parseInteger(""));
     // Twenty digits exceed any 64-bit integer, so an overflowing number is refused, not wrapped.
     EXPECT_FALSE(parseInteger("99999999999999999999"));
+    // The limits of 64 bits are read, and one step past either is refused.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(parseInteger("9223372036854775808"));
+    EXPECT_FALSE(parseInteger("-9223372036854775809"));
 }
+
+// The values have at most two decimals, so "0.##" loses nothing and the same double comes back.
+TEST(Parsing, ReadsBackWhatFormatNumberWrites) {
+    for (const QLocale& locale : {German, English}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const double value : {0.0, 0.02, 3.13, 12.5, -12.25, 99.99, 1234567.5})
+            EXPECT_EQ(parseNumber(formatNumber(value, u"0.##", locale), locale), value);
+    }
+}
